The input panel's keys do not fill the panel. Whenever its client width is not a multiple of ten, or its height not a multiple of five, the leftover pixels become strips along the left, right and bottom edges that belong to no key, so a stylus tap there does nothing. Make the keys cover the whole client area, without gaps or overlaps, in both the plain and shifted states. Key borders may move by a few pixels at such sizes. Sizes that divide evenly must keep today's layout, and a panel too small for the grid must still have no keys.

PanelKeys derives one key size for the whole panel, with keyW as width / kColumns and keyH as height / kRows, and every rectangle is a multiple of those two numbers. Both divisions truncate. Up to nine pixels of width and up to four pixels of height therefore belong to no key. The width remainder is split between the two sides by the (width - kColumns * keyW) / 2 offset, and the height remainder all ends up below the bottom row.

This matters because the same rectangles decide what a tap hits. The panel's code calls PanelKeys with its client.right and client.bottom and then passes the result to PanelKeyAt, which returns null for a point that no key contains. The outer edge of a small touch panel is a place where a stylus easily lands, and a tap there is silently lost even though it is clearly meant for the nearest key.

Take a client area of 246 by 84. Today keyW is 24 and keyH is 16, the left offset is 3, and the keys span x from 3 to 243 and y from 0 to 80. A tap at (1, 40) finds no key, although it is right beside the 'a' key, and a tap at (245, 83) finds none beside Enter.

The cure is to stop multiplying a rounded size and to compute each edge from the whole length instead: column * width / kColumns horizontally and r * height / kRows vertically. The first edge is 0 and the last is exactly the width or the height. The right edge of one key and the left edge of the next come from the same expression, so they cannot disagree. At 246 by 84 the column edges become 0, 24, 49, 73, 98, 123, 147, 172, 196, 221 and 246, and the row edges become 0, 16, 33, 50, 67 and 84. The tap at (1, 40) now falls in the 'a' key, which spans x from 0 to 24 and y from 33 to 50. The tap at (245, 83) falls in Enter, which spans x from 196 to 246 and y from 67 to 84.

I considered leaving the rectangles alone and making the hit test snap to the nearest key. That would make a tap work where no key is painted, and the panel's painting and its taps are meant to share one set of rectangles. I also considered giving the whole remainder to the last column and the last row. That is simple, but it could make one key nine pixels wider than its neighbours, whereas edges taken from the full length keep single-cell keys within one pixel of each other.

Both kinds of row need the same calculation, so I put it in one helper, CellRect, which takes a row, a starting column and a number of columns. AddRow asks for one column per character, and the bottom row asks for as many as each WideKey spans. The field tenths becomes columns, because a key's width is now a number of grid cells rather than a multiple of a rounded tenth.

The centring in AddRow can go. Every string in kPlain and kShifted has ten characters, so the only thing it ever centred was the leftover pixels, and those no longer exist. A shorter row added later would start at the left edge, which is acceptable for a grid. The bottom row now reaches the right edge only if its columns add up to kColumns. They do, as 2, 1, 3, 2 and 2, but a careless change to kBottom would quietly reopen a gap, so I want a static_assert on that sum.

The guard for tiny panels has to keep its meaning. keyW <= 0 || keyH <= 0 is true exactly when the width is below ten or the height is below five, so testing width < kColumns || height < kRows returns the same empty vector. Where both sizes divide evenly, for example 240 by 80, the old left offset is 0 and each new edge equals the old multiple of 24 or 16, so those rectangles do not change. At other sizes inner borders do move: at 246 by 84, y = 49 belongs to the fourth row today and to the third afterwards.

A test should pin down the tiling itself. For an uneven size such as 246 by 84, in both states, every point of the client area should lie in exactly one key, with the corners checked explicitly. It should also compare an even size with today's rectangles, and confirm that 9 by 84 and 246 by 4 give no keys. Painting probably needs nothing new, since it takes its rectangles from the same function, but it is worth checking that it does not assume equal key widths.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr int kRows = 5;
-// Every key is a tenth of the panel wide; the bottom row's keys take several tenths.
+// The panel is a grid of kRows by kColumns cells that reaches all of its edges; where the size does
+// not divide evenly, some cells are a pixel larger than others. A character key takes one cell, the
+// bottom row's keys take one or several.
 constexpr int kColumns = 10;
 
 // Every character of an address, a proxy's "host:port" and a device path can be typed with the
@@ -15,11 +17,11 @@
 const char16_t* const kPlain[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl:", u"zxcvbnm.,/"};
 const char16_t* const kShifted[] = {u"!@#$%&*()-", u"QWERTYUIOP", u"ASDFGHJKL~", u"ZXCVBNM?'\\"};
 
-// The bottom row: its keys in tenths of the panel's width; a key with a character types it in
+// The bottom row: its keys in columns of the grid; a key with a character types it in
 // both states.
 struct WideKey {
   UINT vk;
-  int tenths;
+  int columns;
   const char16_t* label;
   char16_t ch;
 };
@@ -29,13 +31,26 @@
                                {VK_BACK, 2, u"\u2190", 0},
                                {VK_RETURN, 2, u"Enter", 0}};
 
-void AddRow(std::vector<PanelKey>* keys, const char16_t* row, int top, int keyW, int keyH, int width) {
-  int count = 0;
-  while (row[count]) ++count;
-  const int left = (width - count * keyW) / 2;
-  for (int k = 0; k < count; ++k) {
+constexpr int BottomColumns() {
+  int columns = 0;
+  for (const WideKey& w : kBottom) columns += w.columns;
+  return columns;
+}
+static_assert(BottomColumns() == kColumns, "the bottom row must fill the panel's width");
+
+// The rectangle of a key in row r that starts at a column and spans the given number of columns.
+// Each edge is taken from the panel's whole size, not from a rounded key size: neighbours share
+// their edge exactly, and the last column and row end where the panel does.
+RECT CellRect(int r, int column, int columns, int width, int height) {
+  return RECT{column * width / kColumns, r * height / kRows,
+              (column + columns) * width / kColumns, (r + 1) * height / kRows};
+}
+
+// Adds row r of the grid, one cell for each character from the left edge on.
+void AddRow(std::vector<PanelKey>* keys, const char16_t* row, int r, int width, int height) {
+  for (int k = 0; row[k]; ++k) {
     PanelKey key;
-    key.rect = RECT{left + k * keyW, top, left + (k + 1) * keyW, top + keyH};
+    key.rect = CellRect(r, k, 1, width, height);
     key.ch = row[k];
     key.label = &row[k];
     keys->push_back(key);
@@ -46,20 +61,19 @@
 
 std::vector<PanelKey> PanelKeys(int width, int height, bool shifted) {
   std::vector<PanelKey> keys;
-  const int keyW = width / kColumns;
-  const int keyH = height / kRows;
-  if (keyW <= 0 || keyH <= 0) return keys;
+  // Too small to give every cell a pixel.
+  if (width < kColumns || height < kRows) return keys;
   const char16_t* const* rows = shifted ? kShifted : kPlain;
-  for (int r = 0; r < kRows - 1; ++r) AddRow(&keys, rows[r], r * keyH, keyW, keyH, width);
-  int left = (width - kColumns * keyW) / 2;
+  for (int r = 0; r < kRows - 1; ++r) AddRow(&keys, rows[r], r, width, height);
+  int column = 0;
   for (const WideKey& w : kBottom) {
     PanelKey key;
-    key.rect = RECT{left, (kRows - 1) * keyH, left + w.tenths * keyW, kRows * keyH};
+    key.rect = CellRect(kRows - 1, column, w.columns, width, height);
     key.vk = w.vk;
     key.ch = w.ch;
     key.label = w.label;
     keys.push_back(key);
-    left += w.tenths * keyW;
+    column += w.columns;
   }
   return keys;
 }
